The eliding test says that both sides of the cut fall on character boundaries, but it only examines where the tail starts. A Japanese name whose front ends inside a character should fail the test too, at a range of widths, because a lucky width can hide a broken cut.

The comment in ElidingKeepsBothEndsAndFits promises that the front ends and the tail starts on a character boundary. The only check under it looks at tail[0], so the front half of that promise is not tested there. The width check just above it measures pixels, which says nothing about where a character was split. The header documents elide_middle as keeping whole characters only, so both sides deserve the same check.

Take the japanese name, whose characters at the front take three bytes each in UTF-8. Suppose the front kept 7 bytes, which is two characters and the first byte of the third. The present check still passes as long as the tail starts cleanly. With the new check, the byte at offset 7 of the name is 0x82. Masked with 0xC0 it gives 0x80, so it continues a character and the test fails. A front of 9 bytes is followed by 0xE9, which starts a character, so it passes.

I look at the byte in the full name just after the front, not at the front's last byte. The last byte of a complete character and a byte from its middle are both continuation bytes, so they cannot be told apart that way. A small helper holds the rule for both sides and treats the end of the text as a boundary. The latin1 name contains no continuation bytes, so the added check cannot reject it wrongly.

One width is weak evidence, since a cut made by bytes lands on a boundary of a three-byte character about one time in three. I therefore also run the Japanese name through widths from 200 to 250 in steps of 5. At each width the result must contain the ellipsis, fit, begin with the name's own front and be whole on both sides of the cut. I leave the 40-pixel closeness limit out of this loop, because its purpose is character boundaries and not how tightly the name fills the space.

@@ -221,6 +221,11 @@
     EXPECT_NE(a, c) << "the bar does not move";
 }
 
+// Whether a cut before byte `at` leaves UTF-8 characters whole: a byte 10xxxxxx continues the one before it.
+bool on_character_boundary(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 TEST_F(ProgressTest, ElidingKeepsBothEndsAndFits) {
     const std::string long_name = "2026-12-13 holiday photos from the trip to the mountains with everyone IMG_0001.JPG";
     const std::string japanese = "とても長い日本語のファイル名で、ウィンドウの幅には到底収まらない写真の名前.png";
@@ -261,7 +266,19 @@
         // away would pass.
         EXPECT_GT(text_width(progress_font, shown.c_str()), c.max_width - 40) << "cut far more than needed";
         // Whole UTF-8 characters: the front ends and the tail starts on a character boundary.
-        EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80);
+        EXPECT_TRUE(on_character_boundary(c.text, cut)) << "the front ends inside a character";
+        EXPECT_TRUE(on_character_boundary(tail, 0)) << "the tail starts inside a character";
+    }
+    // A cut made by bytes can meet a boundary by luck at one width, so the Japanese name is cut at several.
+    for (int max_width = 200; max_width <= 250; max_width += 5) {
+        SCOPED_TRACE(max_width);
+        std::string shown = elide_middle(japanese, progress_font, max_width);
+        EXPECT_LE(text_width(progress_font, shown.c_str()), max_width);
+        size_t cut = shown.find("\u2026");
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(japanese.compare(0, cut, shown, 0, cut), 0) << "the front is not the name's front";
+        EXPECT_TRUE(on_character_boundary(japanese, cut)) << "the front ends inside a character";
+        EXPECT_TRUE(on_character_boundary(shown, cut + 3)) << "the tail starts inside a character";
     }
     EXPECT_EQ(elide_middle("abcdef", progress_font, 1), "") << "nothing fits, yet something was drawn";
 }
